The sort triangle test, sortTrianglesShowColumnsAndDirections, paints the whole viewport again for each column it examines, even when nothing has changed since the last header click. Painting is the expensive part of this test, and most of the painted picture is never read. I want the test to stop that repeated and oversized painting while keeping the checks it makes today. After each header click it should also confirm that every column outside the sort shows no triangle. At present the third column goes unchecked after the first click, and the second and third after the second.

The cost in this test comes from the lambda `lines`. Each call runs `g->viewport()->grab().toImage()`, which renders the entire viewport into a pixmap and converts it to an image. The lambda then looks at a box 15 pixels wide and three or five lines high, so nearly all of that picture is discarded.

The calls also repeat work on an unchanged grid. The test clicks four times and calls `lines` nine times: twice after the first click, once after the second, and three times after each of the last two. With the baseline grab that makes ten full renders, although the grid only has five distinct states: unsorted, and one after each click. Nothing between two clicks alters the header, so the second and third grabs of a state reproduce the first.

I tie the grab to the click. A lambda `click` calls `GridSort::HeaderClick`, grabs once, and returns the counts of every column in display order. The test keeps that result in `shown` and reads all its checks from it. This brings the renders down from ten to five, and a check can no longer trigger a paint by accident.

The code also suggests passing an image into `lines` and leaving the rest alone. That would work, but each step would then need a click, a grab and several calls in the right order, and forgetting a grab would silently check the previous state. Joining the click and the grab rules that mistake out. Speeding up the pixel reads through scan lines is not worth it either: a five-line box is 75 positions, which is tiny next to a render, and `pixel` spares me from depending on the image format.

The second saving is the size of each grab. All counted lines start at `CaptionHeight() + 6`, and the tallest box has five lines. I therefore grab a rectangle `band` that starts there, has the viewport's full width and is five lines high. The baseline has to use the same rectangle, because the two images are compared position by position. The grid may still run some of its row painting code for such a grab, but the output is clipped to the band, and the pixmap and its conversion shrink to five lines.

Cropping moves the vertical origin. Take a caption height of 0: today `top` is 6 and the loop reads image lines 6 to 10. With the band, those same viewport lines are image lines 0 to 4, so the loop runs from 0 to `band.height()`. The horizontal origin stays at 0, so the range from `right - 14` to `right` keeps its meaning. If the last column reaches slightly past the viewport, `pixel` treats those positions as it does now, because the image is as wide as before.

The expected values carry over unchanged. After the first click on position 0, the present code renders once to get 1, 3, 5, 7, 9 and again to get five zeros for position 1. The new code renders once, and `shown[0]` and `shown[1]` hold those same two lists. After the Control click on position 2, three renders become one. The secondary triangle was read over three lines, so I take `shown[2].mid(0, 3)`; `small.last()` then still means the third line and must still be 6.

Since each click already yields all three columns, the missing checks cost no painting. After the first click I also require position 2 to be empty, and after the second click positions 1 and 2. Only column 0 has been clicked by then, so no other column has a reason to carry a triangle. A stray triangle drawn there early would currently go unnoticed, while the two later steps already look at every column.

The shadow colour moves out of the lambda, because the palette does not change during the test. `CellRect` is still asked after each click, which keeps the column edges tied to the present layout. I iterate over `ColOrder()` directly: it maps display positions to column numbers, so the index into `shown` is the display position, the same thing `HeaderClick` takes.

The one assumption to confirm by running the test is that the grid paints its header identically when asked for only part of the viewport. It probably does, since any widget has to cope with partial repaints, and a difference would show up as wrong triangle counts rather than a silent pass. No new include is needed, and the other tests in the class are unaffected, because everything here is local to this one function.

@@ -329,43 +329,53 @@
     auto g = MakeGrid(4, 3);
     g->show();
     QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    // The five header lines the triangles are looked for in; nothing else is grabbed.
+    const QRect band(0, g->CaptionHeight() + 6, g->viewport()->width(), 5);
     // The unsorted grab is the baseline, so pixels already drawn in the shadow color before any
     // sort never count as triangle pixels.
-    const QImage unsorted = g->viewport()->grab().toImage();
-    // Shadow-coloured pixels that were not there before any sort, per line of the triangle's box
-    // at the right end of the column's header.
-    auto lines = [&](int position, int height) {
-        const QImage image = g->viewport()->grab().toImage();
-        const QRgb shadow = g->ToColor(0x80000010).rgb();
-        const QRect cell = g->CellRect(0, g->ColOrder()[size_t(position)]);
-        const int top = g->CaptionHeight() + 6;
-        QList<int> counts;
-        for (int y = top; y < top + height; ++y) {
-            int n = 0;
-            for (int x = cell.right() - 14; x <= cell.right(); ++x)
-                if (image.pixel(x, y) == shadow && unsorted.pixel(x, y) != shadow)
-                    ++n;
-            counts << n;
+    const QImage unsorted = g->viewport()->grab(band).toImage();
+    const QRgb shadow = g->ToColor(0x80000010).rgb();
+    // Clicks a header and grabs the band once for all the checks of that state. Gives, for each
+    // display position, the shadow-coloured pixels that were not there before any sort, per line
+    // of the triangle's box at the right end of the column's header.
+    auto click = [&](int clicked, bool control) {
+        tempix::GridSort::HeaderClick(*g, clicked, control);
+        const QImage image = g->viewport()->grab(band).toImage();
+        QList<QList<int>> columns;
+        for (const int col : g->ColOrder()) {
+            const int right = g->CellRect(0, col).right();
+            QList<int> counts;
+            for (int y = 0; y < band.height(); ++y) {
+                int n = 0;
+                for (int x = right - 14; x <= right; ++x)
+                    if (image.pixel(x, y) == shadow && unsorted.pixel(x, y) != shadow)
+                        ++n;
+                counts << n;
+            }
+            columns.push_back(counts);
         }
-        return counts;
+        return columns;
     };
     const QList<int> none{0, 0, 0, 0, 0};
-    tempix::GridSort::HeaderClick(*g, 0, false); // ascending: the point at the top
-    QCOMPARE(lines(0, 5), (QList<int>{1, 3, 5, 7, 9}));
-    QCOMPARE(lines(1, 5), none);
-    tempix::GridSort::HeaderClick(*g, 0, false); // descending: the point at the bottom
-    QCOMPARE(lines(0, 5), (QList<int>{9, 7, 5, 3, 1}));
-    tempix::GridSort::HeaderClick(*g, 2, true); // the secondary column gets the small one
-    QCOMPARE(lines(0, 5), (QList<int>{9, 7, 5, 3, 1}));
+    QList<QList<int>> shown = click(0, false); // ascending: the point at the top
+    QCOMPARE(shown[0], (QList<int>{1, 3, 5, 7, 9}));
+    QCOMPARE(shown[1], none);
+    QCOMPARE(shown[2], none);
+    shown = click(0, false); // descending: the point at the bottom
+    QCOMPARE(shown[0], (QList<int>{9, 7, 5, 3, 1}));
+    QCOMPARE(shown[1], none);
+    QCOMPARE(shown[2], none);
+    shown = click(2, true); // the secondary column gets the small one
+    QCOMPARE(shown[0], (QList<int>{9, 7, 5, 3, 1}));
     // The secondary triangle is smaller: 3 lines that widen downward and end at 6 pixels, while
     // the primary keeps its own triangle.
-    const QList<int> small = lines(2, 3);
+    const QList<int> small = shown[2].mid(0, 3);
     QVERIFY2(small.first() < small.last() && small.last() == 6, qPrintable(QDebug::toString(small)));
-    QCOMPARE(lines(1, 5), none);
-    tempix::GridSort::HeaderClick(*g, 1, false); // a new primary: the others lose their triangles
-    QCOMPARE(lines(0, 5), none);
-    QCOMPARE(lines(2, 5), none);
-    QCOMPARE(lines(1, 5), (QList<int>{1, 3, 5, 7, 9}));
+    QCOMPARE(shown[1], none);
+    shown = click(1, false); // a new primary: the others lose their triangles
+    QCOMPARE(shown[0], none);
+    QCOMPARE(shown[2], none);
+    QCOMPARE(shown[1], (QList<int>{1, 3, 5, 7, 9}));
 }
 
 QTEST_MAIN(TestGridMessages)
